When a read runs past the end of a record, the error gives only the record's name and its total length: "holds K bytes; read asks for more". It does not say how much the read wanted, where in the record it began, or how many bytes were left, so a wrong item count looks the same as a short record. The message should state all three, and array reads should report their real item count and item size. The present wording should remain as the start of the message, and the same reads should fail as today.

`RecordReader::need` is where a read past the record's end is refused. It compares `n` with `data_.size() - pos_`, so at the moment of failure it knows the size of the request, the position and the bytes left. The `FileError` it throws uses only `where()` and `data_.size()`. Whoever gets the message learns that the record holds 12 bytes, but not whether the failing read was the first item or the last, or whether it missed by one byte or by thousands.

The array reads lose even more. `i32s`, `f32s` and `f64s` compare `out.size()` with `remaining()` divided by the item size, and on failure they call `need(remaining() + 1)`. That argument is a device to make `need` throw and has nothing to do with what was asked for. If I only added `n` to the text in `need`, every failed array read would claim to want exactly one byte more than was left, which is worse than saying nothing. So the array reads have to report their own count.

The simplest way to do that would be to pass `out.size() * 4` or `out.size() * 8` to `need`. The comment in `i32s` says that the division is there to avoid that multiplication, and I want to keep that property. A byte total would also hide the item count, which is the number a programmer compares with the dimension in the code. I therefore keep the division and move it into one file-local function, `need_items`, which takes the count, the item size and a noun. The three array reads then share one check instead of repeating it.

The text itself is made in one place, `refuse_past_end`, which both `need` and `need_items` call, so single and array reads cannot drift apart in wording. It needs only `where()`, `size()`, `position()` and `remaining()`, all public on `RecordReader`, so these helpers can live in an unnamed namespace and the class declaration stays as it is. A small `counted` function handles the plural, because a request for one integer or a remainder of one byte is an ordinary case here.

Take a record named "record 3 of run.dat" that holds 12 bytes, with the reader at `pos_` 4, and a call to `f64s` with a span of 2. `remaining()` is 8, 8 / 8 is 1, and 2 is greater than 1, so today `need(9)` throws "record 3 of run.dat holds 12 bytes; read asks for more". With the new lines the same call throws "record 3 of run.dat holds 12 bytes; read asks for more: 2 reals of 8 bytes at byte 5, with 8 bytes left". The reader can see at once that one real would have fitted and two do not.

The byte is counted from 1, so `pos_` 4 appears as byte 5, in line with the messages about reals that are not finite. At the very end of the same record, `i32s` with a span of 1 reports "1 integer of 4 bytes at byte 13, with 0 bytes left". Byte 13 of a 12-byte record looks odd at first, but it is where the read would have begun, and the zero beside it explains it. An empty span still passes, since 0 is never greater than the quotient.

The header documents the message as "<where> holds K bytes; read asks for more", and other code or tests may look for that phrase. I add the details after it, so a search for the phrase still succeeds; a comparison with the complete old text would not, and that has to be checked. The conditions are the same comparisons as before, and the strings are built only once a check has failed, so reading a sound record still builds no text.

A test should pin down the full message for a `skip` or `bytes` request that is too long and for each of the three array reads, with a nonzero starting position so that the offset is really exercised. It should include a count of one and a remainder of one byte for the singular forms. It should also check that `position()` is the same after a refused array read as before it, and that a read of exactly the remaining items still succeeds.

@@ -121,11 +121,36 @@
     return where_;
 }
 
+namespace {
+
+// A count with its noun for the messages: "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Refuses a read that asks for more than is left of the record; `asked` says what it wanted. The
+// reader must still stand where the read began: that offset is shown counted from 1, as it is for
+// the reals that are not finite.
+[[noreturn]] void refuse_past_end(const RecordReader& record, const std::string& asked) {
+    throw FileError(record.where() + " holds " + std::to_string(record.size()) +
+                    " bytes; read asks for more: " + asked + " at byte " +
+                    std::to_string(record.position() + 1) + ", with " +
+                    counted(record.remaining(), "byte") + " left");
+}
+
+// Throws unless the record has n items of `size` bytes left. Dividing the remainder avoids
+// multiplying n, and the message gives the count of items the caller asked for.
+void need_items(const RecordReader& record, std::size_t n, std::size_t size, const char* noun) {
+    if (n > record.remaining() / size)
+        refuse_past_end(record, counted(n, noun) + " of " + counted(size, "byte"));
+}
+
+}  // namespace
+
 void RecordReader::need(std::size_t n) {
     // Comparing n with the bytes left, rather than pos_ + n with the size, cannot overflow for a
     // large n.
-    if (n > data_.size() - pos_)
-        throw FileError(where() + " holds " + std::to_string(data_.size()) + " bytes; read asks for more");
+    if (n > data_.size() - pos_) refuse_past_end(*this, counted(n, "byte"));
 }
 
 std::int32_t RecordReader::i32() {
@@ -152,15 +177,13 @@
 }
 
 void RecordReader::i32s(std::span<std::int32_t> out) {
-    // Dividing the remainder avoids multiplying out.size(); asking need() for one byte more than
-    // remains always throws, with the usual message.
-    if (out.size() > remaining() / 4) need(remaining() + 1);
+    need_items(*this, out.size(), 4, "integer");
     copy_from_le(out, data_.data() + pos_);
     pos_ += out.size() * 4;
 }
 
 void RecordReader::f32s(std::span<float> out) {
-    if (out.size() > remaining() / 4) need(remaining() + 1);
+    need_items(*this, out.size(), 4, "real");
     copy_from_le(out, data_.data() + pos_);
     // The values are copied out before the check and pos_ advances only if they pass, so the
     // offset named is pos_ plus the index times the item size.
@@ -169,7 +192,7 @@
 }
 
 void RecordReader::f64s(std::span<double> out) {
-    if (out.size() > remaining() / 8) need(remaining() + 1);
+    need_items(*this, out.size(), 8, "real");
     copy_from_le(out, data_.data() + pos_);
     check_finite<double>(out);
     pos_ += out.size() * 8;
